The data set tests count signals and read values straight from the data set, but no test checks that the signals alone are enough to keep a grid right. If a change is not signalled, or is signalled for the wrong row, a user sees stale rows, and most tests would still pass. We want tests that follow the rows purely through the signals and compare them with the data set after posted, dropped, cancelled and saved edits, deletions, filters, a reopen, a close, held controls and direct table writes. The existing checks should all stay.

The data set promises its listeners that every change to the visible rows is told: a pair of signals around a reset, a pair around a removal, and rowChanged for one row whose values changed. A grid depends on that promise, because it keeps what it has painted until a signal tells it to paint again. If a signal is missing or carries the wrong row number, the data set itself is still correct and only the screen is wrong.

The present checks look at the two sides separately. The filter loop compares codes read from q with the expected list, so it passes even if setFilter() tells nobody that the rows were replaced. The table test checks the database and recordCount() after a post and a deletion, and no signal is involved. The held-controls test does count signals, but a count of one reset does not show that a view which acts on it ends up with the right three rows.

What is missing is a listener that behaves like a grid and can be compared with the data set. I therefore add a small test class, GridMirror, that keeps its own copy of the visible rows as display texts. On rowsReset it forgets everything and takes the new row count, on rowChanged it forgets that one row, and on rowRemoved it drops the row. Its repaint() reads the forgotten rows again and reports every kept row that differs from the data set.

The obvious alternative is more QSignalSpy objects in more tests. That would pin the exact number and order of signals everywhere, which is stricter than the header promises and tells less about the result. An extra rowChanged does a grid no harm, whereas a missing one does. Comparing the copy with the data set tolerates the first and catches the second.

I also consider reading the texts inside the slots. That would make the tests depend on how far a post or a cancel has got at the moment it emits, for example on whether the edit buffer is already dropped. A grid normally paints later, once the call has returned. Marking rows as unpainted in the slots and reading them in repaint() matches that, and it assumes nothing about the inside of the data set.

The mirror has to be painted before a change for the comparison to mean anything, since a row that has never been read cannot be stale. The constructor therefore paints at once, and each call of repaint() leaves a fully painted copy for the next change as long as the row counts agree. It must be called outside an edit, because I do not want to rest on whether displayText() shows the edit buffer; the comment on repaint() says so.

The class also records breaches of the pairing: a reset or removal that was not announced, one announced inside another, a row number out of range, and an announcement that never finishes. The header describes the reset signals as coming once each per change, in pairs, and the removal signals as before and after, so these are fair things to require. The faults come back in the same list as the stale rows, so a test has one thing to compare with an empty list.

Lifetime needs care. In these tests the mirror is a local variable while q and table are fixture members, so the data set outlives it and may still emit when it is destroyed. The connections use a QObject member of the mirror as their context, which Qt disconnects when that member goes. It is declared last, so it is destroyed before the rows that the slots touch.

The main new test runs on CachedUpdatesTest and makes one kind of change per step, comparing both the report and the painted codes and quantities. It starts with A100|5, B300|0, C400| and a200|12. Setting qty to 6 on the first row and posting has to give A100|6. Changing it to 7 and calling next() has to give A100|7, because moving posts first. The overload of setValue() that takes a row number is documented as posted at once, so row 3 then reads a200|13.

The later steps cover the places where row numbers shift. Deleting row 1 and then the last row leaves A100|7 and C400|. With the filter on dep 02, C400 becomes visible row 0, and an edit there has to be told as row 0. If rowChanged carried the number C400 has without the filter, the mirror would keep C400| while the data set has C400|1, and repaint() would name that row. After that come the filter switched off, an edit dropped by cancel(), cancelUpdates(), a save, a reopen after a direct change of B300 to 20, and a close.

The held-controls test serves a second purpose, which is to show that the mirror can fail. While the controls are held, the data set has already lost its first row and nothing has been told, so the mirror still shows A100|5, B300|0, C400| and a200|12. Its repaint() must then report exactly "4 rows shown, 3 in the set". Once the outermost enableControls() has sent its one reset, the report is empty and the mirror shows B300|20, C400|30 and a200|40. Without such a check, an empty report everywhere could simply mean that the mirror never notices anything.

In the filter test the mirror is created after open() and compared after each filter of the table. The rows painted under one filter are still there when the next one is set, so a filter that replaced the rows without a reset would show up as a different count or as stale texts. For the filter that leaves no row, the mirror has to end up empty as well.

The table test matters because db::Table writes each post and deletion at once instead of keeping it pending, which is probably a different branch in the data set. There the mirror has to show Plantain for B300 after the post and lose C400 after the deletion. I compare the name and leave out the price, since its default display text is not what this test is about. A failed write is left to its own test, which already checks the state and the row count.

The mirror leaves the cursor out on purpose: cursorMoved is counted by the spies in the held-controls test, and the copy is about rows. The existing checks stay as they are, and the mirror only listens and reads, so it should not alter the counts those spies expect. The new code needs only the standard headers functional and optional besides the Qt types already in use.

@@ -10,12 +10,114 @@
 #include <QSignalSpy>
 
 #include <cmath>
+#include <functional>
+#include <optional>
 
 #include <gmock/gmock.h>
 
 using testing::HasSubstr;
 
 namespace {
+
+// A view that learns of changes only through the signals, as a grid does. It keeps the display
+// texts it has painted and forgets them when a signal says so: all rows at the end of a reset, one
+// row on rowChanged, while rowRemoved drops the row. A change the data set does not tell, or tells
+// for the wrong row, leaves a stale text behind, and repaint() reports it.
+class GridMirror
+{
+public:
+    explicit GridMirror(db::DataSet &set)
+        : m_set(set)
+    {
+        QObject::connect(&set, &db::DataSet::rowsAboutToBeReset, &m_context, [this] {
+            require(!m_resetting && m_removing < 0, "reset announced inside another change");
+            m_resetting = true;
+        });
+        QObject::connect(&set, &db::DataSet::rowsReset, &m_context, [this] {
+            require(m_resetting, "reset without an announcement");
+            m_resetting = false;
+            m_rows.fill(std::nullopt, m_set.recordCount());
+        });
+        QObject::connect(&set, &db::DataSet::rowAboutToBeRemoved, &m_context, [this](int row) {
+            require(!m_resetting && m_removing < 0, "removal announced inside another change");
+            require(isRow(row), QString("removal of row %1 announced").arg(row));
+            m_removing = row;
+        });
+        QObject::connect(&set, &db::DataSet::rowRemoved, &m_context, [this](int row) {
+            require(m_removing == row, QString("row %1 removed unannounced").arg(row));
+            m_removing = -1;
+            if (isRow(row))
+                m_rows.removeAt(row);
+        });
+        QObject::connect(&set, &db::DataSet::rowChanged, &m_context, [this](int row) {
+            require(isRow(row), QString("change of row %1 told").arg(row));
+            if (isRow(row))
+                m_rows[row].reset();
+        });
+        m_rows.fill(std::nullopt, m_set.recordCount());
+        repaint();
+    }
+
+    // Reads the rows forgotten since the last call and returns what is wrong with the others, or
+    // with the signals themselves; an empty list means the view is right. The texts are read here
+    // and not in the slots, as a grid paints after the change is over. To be called outside an
+    // edit, whose buffer is no row of the set yet.
+    QStringList repaint()
+    {
+        QStringList wrong = m_faults;
+        m_faults.clear();
+        if (m_resetting || m_removing >= 0)
+            wrong << "a change was announced and not finished";
+        const int count = m_set.recordCount();
+        if (m_rows.size() != count) {
+            wrong << QString("%1 rows shown, %2 in the set").arg(m_rows.size()).arg(count);
+            return wrong;
+        }
+        for (int r = 0; r < count; ++r) {
+            QStringList now;
+            for (int f = 0; f < m_set.fieldCount(); ++f)
+                now << m_set.displayText(r, f);
+            std::optional<QStringList> &painted = m_rows[r];
+            if (!painted)
+                painted = now;
+            else if (*painted != now)
+                wrong << QString("row %1 shows %2, the set has %3")
+                             .arg(r)
+                             .arg(painted->join('|'), now.join('|'));
+        }
+        return wrong;
+    }
+
+    // The painted texts of the given fields, each row's joined by "|"; "?" where not painted.
+    QStringList shown(const QStringList &fields) const
+    {
+        QStringList out;
+        for (const std::optional<QStringList> &row : m_rows) {
+            QStringList cells;
+            for (const QString &f : fields)
+                cells << (row ? row->value(m_set.fieldIndex(f)) : QString("?"));
+            out << cells.join('|');
+        }
+        return out;
+    }
+
+private:
+    bool isRow(int row) const { return row >= 0 && row < m_rows.size(); }
+    void require(bool holds, const QString &fault)
+    {
+        if (!holds)
+            m_faults << fault;
+    }
+
+    db::DataSet &m_set;
+    QVector<std::optional<QStringList>> m_rows;
+    QStringList m_faults;
+    bool m_resetting = false;
+    int m_removing = -1;
+    // Last, so it is destroyed first: the connections end with it, and a data set that outlives
+    // the mirror does not call into it.
+    QObject m_context;
+};
 
 // Runs the data set against a real database table and checks what it shows, what it signals and
 // what it writes back. SetUp fills a small item table and gives q its select text but leaves q
@@ -295,6 +397,7 @@
         {"qty = 99 or -0.5 < price", {"A100", "B300", "a200"}},
         {"-1 < qty", {"A100", "B300", "a200"}},
     };
+    GridMirror mirror(q);
     // Switched on before the loop, so each setFilter() call takes effect at once.
     q.setFiltered(true);
     for (const auto &c : cases) {
@@ -313,6 +416,7 @@
         // A new filter puts the cursor back at the beginning, and the flag is set even when no row
         // passes.
         EXPECT_EQ(q.isBof(), true) << c.filter;
+        EXPECT_EQ(mirror.repaint(), QStringList()) << c.filter;
     }
     q.setFiltered(false);
     EXPECT_EQ(q.recordCount(), 4);
@@ -845,6 +949,79 @@
     EXPECT_EQ(q.state(), db::DataSet::State::Browse);
 }
 
+// One kind of change after the other on the same set: a view that follows the signals alone has to
+// show the rows of the set after each of them.
+TEST_F(CachedUpdatesTest, AViewFollowingTheSignalsShowsEveryChange)
+{
+    GridMirror mirror(q);
+    ASSERT_EQ(mirror.shown({"code", "qty"}),
+              QStringList({"A100|5", "B300|0", "C400|", "a200|12"}));
+    const int qty = q.fieldIndex("qty");
+    // Each step starts from the rows the previous one left, so the order matters.
+    const struct
+    {
+        const char *change;
+        std::function<void()> make;
+        QStringList shown;
+    } steps[] = {
+        {"post", [&] {
+             q.first();
+             q.setValue("qty", 6);
+             q.post();
+         }, {"A100|6", "B300|0", "C400|", "a200|12"}},
+        {"post by a move", [&] {
+             q.setValue("qty", 7);
+             q.next();
+         }, {"A100|7", "B300|0", "C400|", "a200|12"}},
+        {"edit by row number", [&] { q.setValue(3, qty, 13); },
+         {"A100|7", "B300|0", "C400|", "a200|13"}},
+        {"deletion between rows", [&] {
+             q.moveTo(1);
+             q.deleteCurrent();
+         }, {"A100|7", "C400|", "a200|13"}},
+        {"deletion of the last row", [&] {
+             q.last();
+             q.deleteCurrent();
+         }, {"A100|7", "C400|"}},
+        {"filter on", [&] {
+             q.setFilter("dep = '02'");
+             q.setFiltered(true);
+         }, {"C400|"}},
+        // C400 is visible row 0 now, and the signal has to name it by that number.
+        {"post under the filter", [&] {
+             q.first();
+             q.setValue("qty", 1);
+             q.post();
+         }, {"C400|1"}},
+        {"filter off", [&] { q.setFiltered(false); }, {"A100|7", "C400|1"}},
+        {"dropped edit", [&] {
+             q.first();
+             q.setValue("qty", 99);
+             q.cancel();
+         }, {"A100|7", "C400|1"}},
+        {"cancelled updates", [&] { q.cancelUpdates(); },
+         {"A100|5", "B300|0", "C400|", "a200|12"}},
+        {"save", [&] {
+             q.first();
+             q.setValue("qty", 8);
+             q.post();
+             q.locate("code", QString("C400"));
+             q.deleteCurrent();
+             q.applyUpdates(t->db());
+         }, {"A100|8", "B300|0", "a200|12"}},
+        {"reopen", [&] {
+             t->exec("update item set qty = 20 where code = 'B300'");
+             q.open();
+         }, {"A100|8", "B300|20", "a200|12"}},
+        {"close", [&] { q.close(); }, {}},
+    };
+    for (const auto &s : steps) {
+        s.make();
+        EXPECT_EQ(mirror.repaint(), QStringList()) << s.change;
+        EXPECT_EQ(mirror.shown({"code", "qty"}), s.shown) << s.change;
+    }
+}
+
 TEST_F(DataSetTest, SignalsForAGrid)
 {
     db::DataSource source;
@@ -948,6 +1125,7 @@
     for (QSignalSpy *spy : {&aboutToReset, &reset, &moved, &changed, &removed, &state})
         spy->clear();
 
+    GridMirror mirror(q);
     q.disableControls();
     q.disableControls(); // holds nest
     EXPECT_TRUE(q.controlsDisabled());
@@ -965,6 +1143,11 @@
     EXPECT_TRUE(q.controlsDisabled());
     for (QSignalSpy *spy : {&aboutToReset, &reset, &moved, &changed, &removed, &state})
         EXPECT_EQ(spy->count(), 0);
+    // The set has changed and the view has not heard of it: it keeps the loaded rows, and the
+    // comparison has to notice.
+    EXPECT_EQ(mirror.repaint(), QStringList({"4 rows shown, 3 in the set"}));
+    EXPECT_EQ(mirror.shown({"code", "qty"}),
+              QStringList({"A100|5", "B300|0", "C400|", "a200|12"}));
     // Only the outermost release tells anything, and it replaces all the held signals with one
     // reset, one cursor move to the current row and one state change. Row changes and removals are
     // not repeated one by one.
@@ -980,6 +1163,9 @@
     EXPECT_EQ(q.recordCount(), 3);
     EXPECT_EQ(q.value(0, q.fieldIndex("qty")).toInt(), 20);
     EXPECT_EQ(q.modifiedRows().size(), 3);
+    // The one reset is enough for the view to catch up with the whole walk.
+    EXPECT_EQ(mirror.repaint(), QStringList());
+    EXPECT_EQ(mirror.shown({"code", "qty"}), QStringList({"B300|20", "C400|30", "a200|40"}));
 
     // A hold in which nothing changed tells nothing.
     reset.clear();
@@ -1100,11 +1286,15 @@
 {
     ASSERT_EQ(table.recordCount(), 4);
     EXPECT_EQ(table.text("code"), "A100"); // ordered by the key
+    GridMirror mirror(table);
     ASSERT_TRUE(table.locate("code", QString("B300")));
     table.edit();
     table.setValue("name", "Plantain");
     table.setValue("price", 0.75);
     table.post();
+    EXPECT_EQ(mirror.repaint(), QStringList());
+    EXPECT_EQ(mirror.shown({"code", "name"}),
+              QStringList({"A100|Apple", "B300|Plantain", "C400|It's", "a200|apricot"}));
     // The price column has four decimals and may be printed with trailing zeros, so only the first
     // 13 characters are compared: 8 for Plantain, 1 for the bar and 4 for 0.75.
     EXPECT_EQ(t->rows("select name, price from item where code = 'B300'").value(0).left(13),
@@ -1113,6 +1303,8 @@
     table.deleteCurrent();
     EXPECT_EQ(t->scalar("select count(*) from item").toInt(), 3);
     EXPECT_EQ(table.recordCount(), 3);
+    EXPECT_EQ(mirror.repaint(), QStringList());
+    EXPECT_EQ(mirror.shown({"code"}), QStringList({"A100", "B300", "a200"}));
 }
 
 TEST_F(TableTest, WriteTouchingNoRowFailsAndKeepsTheEdit)
